When create-node, create-client or create-introducer hits an error after it has started to fill the node directory, for example a full disk while merva.cfg is being written, the half-made files stay behind. Running the same command again is then refused, because the directory is not empty, and the user has to clear it by hand. A failed creation should put the directory back as the command found it, without touching anything that was already there. The original error must still reach the caller. If some leftovers cannot be removed, name them on the error stream.

Both creation functions follow the same order today. They refuse a base directory that has entries, wait for the listeners, call make_node_dir, build the text in an ostringstream and hand it to util::write_atomically. The comments show that the order is deliberate: whatever can fail without touching the disk runs before make_node_dir. That protects the steps before make_node_dir, but nothing looks after the steps that follow it.

Several of those later steps can fail. Inside make_node_dir, the node-type file is written first, then private/ is made, then its mode is set. In create_node, write_client_config calls write_introducer when an introducer is given, and that writes into private/. Last comes merva.cfg itself. A full disk or an I/O error in any of these leaves as an exception, and no code removes what the earlier steps have already written.

The leftovers matter because of refuse_non_empty. Take a base directory /srv/node1 that does not exist, and let the final write_atomically throw. Under the present lines /srv/node1 now holds merva-client.tac and private/. The user fixes the disk and repeats the same command, directory_has_entries returns true, and create_node prints that the base directory is not empty and returns -1. The command is refused because of its own remains, and the message tells the user to empty a directory that they never filled.

With the new lines, the same failure destroys an UnfinishedNode whose finished_ is still false. Its undo() removes both entries and then /srv/node1 itself, because existed_ was false when the object was constructed. The exception carries on to the caller unchanged, and the second run starts from a path that does not exist, just as the first one did.

I considered building the node in a sibling directory and renaming it into place. That looks neater, but the present code reuses an empty directory that is already there, and such a directory may be a mount point or carry an owner and mode that the user chose. A rename would replace it or fail. The listeners are also given the final base directory in their options, so anything they store there would miss the staging directory. Taking back what was written fits the existing flow better.

Removing a fixed list of file names would also fall short. The listener interface says that the Tor and I2P plug-ins keep keys in private/ of the new directory, so they may well write there before make_node_dir runs, under names that this code does not know. I therefore record the entry names when the object is constructed and remove only what is not among them. The object is constructed before wait_for_listener, so a listener that stores something and then fails is covered too.

The recorded set is normally empty, because refuse_non_empty has just passed. In create_node, however, the join exchange sits between that check and the object, and it may wait on another person. A file that somebody puts into the directory meanwhile is in before_, and undo() leaves it alone. A file that arrives later, while the node is being written, would still be taken for part of it. I accept that, because this window is short apart from the listener wait, and telling the two apart would need the plug-ins to report their files.

Whether the directory itself goes depends on existed_, and I take that from symlink_status instead of fs::exists. For a dangling symbolic link fs::exists gives false, so the link would look like a path that the command had made. symlink_status sees the link itself. An unclear status, such as an unsearchable parent, gives a type other than not_found and so also counts as existing, which errs towards removing less. The directory is removed with fs::remove and not remove_all, so anything that slips in after the entries are listed makes that call fail and is not deleted.

A base directory that is really a regular file is worth checking. directory_has_entries gives false for it today, and the write of the node-type file below it then fails. In undo() the is_directory test returns early for such a path, so the user's file stays. An empty directory /srv/empty that exists beforehand loses only the new entries: after a failed create_introducer it is empty again, whereas the present lines leave merva-introducer.tac and private/ in it.

I use a destructor because both functions can leave by an exception at many points, and the alternative is the same try and catch around two bodies. The destructor must not throw while another exception is being handled, so undo() runs inside a catch-all. The filesystem calls that delete things take an error_code, so one entry that cannot be removed does not stop the others from going. The first exception is the one that explains the failure, and it is the one that the caller receives.

If something cannot be removed, silence would bring back the original confusion. undo() therefore writes each remaining path with its reason to the command's error stream and asks the user to remove it. When the cleanup succeeds nothing is printed, so the error output of an ordinary failure stays as it is. The return values do not change either: -1 for a directory with entries, 1 for a failed join, 0 on success.

The moment at which the node counts as finished needs care. finish() sets finished_ directly after write_atomically returns, before the lines that print "Node created in" or "Introducer created in". If the output stream is set to throw and the print fails, the node is complete and must stay. Setting the flag at the end of the function would delete a good node because of a broken pipe.

Some neighbouring pieces follow. directory_has_entries turns into entry_names, since both the refusal and the cleanup need to know what the directory holds, and refuse_non_empty now asks whether that set is empty. The refusal text is the same. The steps of make_node_dir move into make() in the same order, with the reuse of an empty directory and the explicit owner_all mode intact. The comments that mention make_node_dir have to name the new member function instead.

A test can provoke a late failure with a listener of its own that makes a directory called merva.cfg under the base directory and then returns a valid configuration, since replacing a directory with a file should fail. It should pin down that the exception arrives, that a base directory which did not exist is gone, and that one which existed is still there and empty. A second case should let the listener store a file and then fail, and a third should run the command again on the same path and expect 0. Successful runs should keep everything, including what the listener stored.

@@ -1,10 +1,14 @@
-// The node-creation commands (see create_node.hpp).
+// The node-creation commands (see create_node.hpp). A command that fails takes back what it has put
+// into the node directory, so it can be repeated with the same one.
 #include "node/cli/create_node.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "node/cli/invite.hpp"
 #include "node/util/encodingutil.hpp"
@@ -152,34 +156,106 @@
   return out;
 }
 
-// The error-code form of is_directory makes a path that does not exist count as having no entries,
-// so a new base directory passes. An iterator that equals the end iterator at once means the
-// directory is empty.
-bool directory_has_entries(const std::string& path) {
+// The names of what a directory holds, without the directory's own path. The error-code form of
+// is_directory makes a path that does not exist count as having no entries, so a new base directory
+// passes.
+std::set<fs::path> entry_names(const fs::path& path) {
+  std::set<fs::path> names;
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return false;
-  return fs::directory_iterator(path) != fs::directory_iterator();
+  if (!fs::is_directory(path, ec)) return names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename());
+  return names;
 }
 
 // Refuses a directory that holds anything: nothing of it is touched.
 bool refuse_non_empty(const std::string& basedir, std::ostream& err) {
-  if (!directory_has_entries(basedir)) return false;
+  if (entry_names(basedir).empty()) return false;
   err << "The base directory " << util::quote_local_unicode_path(basedir) << " is not empty.\n"
       << "To avoid clobbering anything, I am going to quit now.\n"
       << "Please use a different directory, or empty this one.\n";
   return true;
 }
 
-void make_node_dir(const std::string& basedir, std::string_view nodetype) {
-  // create_directory makes only the last path component, so the parent must already exist or this
-  // throws. An empty directory that is already there is reused.
-  if (!fs::exists(basedir)) fs::create_directory(basedir);
-  util::write((fs::path(basedir) / node_type_file_name(nodetype)).string(), NODE_TYPE_SCRIPT, "w");
-  util::make_dirs((fs::path(basedir) / "private").string(), 0700);
-  // Setting the mode explicitly leaves private/ at exactly 0700, whatever the process's umask took
-  // away when it was made.
-  fs::permissions(fs::path(basedir) / "private", fs::perms::owner_all);
-}
+// A node directory that is being made. Until finish() has written merva.cfg, the destructor takes
+// back whatever has come into the directory since the constructor ran. A command that fails half
+// way can then be repeated, instead of being refused by refuse_non_empty for its own leftovers.
+class UnfinishedNode {
+ public:
+  // Only looks at the disk and remembers what is there already, none of which is removed later.
+  // Normally that is nothing, but a join can take a while after refuse_non_empty has looked.
+  UnfinishedNode(const fs::path& basedir, std::ostream& err)
+      : basedir_(basedir), err_(err), existed_(is_taken(basedir)), before_(entry_names(basedir)) {}
+  UnfinishedNode(const UnfinishedNode&) = delete;
+  UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+
+  // An exception may already be on its way through here, and a second one would end the process.
+  // The first one is what the user has to see, so an exception from undo() is dropped.
+  ~UnfinishedNode() {
+    if (finished_) return;
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+
+  // The directory, its node-type file and private/.
+  void make(std::string_view nodetype) {
+    // create_directory makes only the last path component, so the parent must already exist or this
+    // throws. An empty directory that is already there is reused.
+    if (!fs::exists(basedir_)) fs::create_directory(basedir_);
+    util::write((basedir_ / node_type_file_name(nodetype)).string(), NODE_TYPE_SCRIPT, "w");
+    util::make_dirs((basedir_ / "private").string(), 0700);
+    // Setting the mode explicitly leaves private/ at exactly 0700, whatever the process's umask
+    // took away when it was made.
+    fs::permissions(basedir_ / "private", fs::perms::owner_all);
+  }
+
+  // Writes merva.cfg in one atomic step. From then on the node is complete and stays, even if
+  // the command fails afterwards, for example while it prints its messages.
+  void finish(const std::ostringstream& cfg) {
+    util::write_atomically((basedir_ / "merva.cfg").string(), cfg.str(), "");
+    finished_ = true;
+  }
+
+ private:
+  // Looks at the path itself and does not follow a symbolic link, so a dangling link counts as
+  // something of the user's. A path whose state cannot be read counts as taken too.
+  static bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  }
+
+  void undo() {
+    std::error_code ec;
+    // Either nothing has been made yet, or the path is a file that was there before.
+    if (!fs::is_directory(basedir_, ec)) return;
+    std::vector<std::pair<fs::path, std::error_code>> left;
+    for (const auto& name : entry_names(basedir_)) {
+      if (before_.contains(name)) continue;
+      fs::remove_all(basedir_ / name, ec);
+      if (ec) left.emplace_back(basedir_ / name, ec);
+    }
+    // Not remove_all: what somebody else has put there since the listing must not go with it.
+    if (!existed_ && left.empty()) {
+      fs::remove(basedir_, ec);
+      if (ec) left.emplace_back(basedir_, ec);
+    }
+    if (left.empty()) return;
+    err_ << "The node in " << util::quote_local_unicode_path(basedir_.string())
+         << " could not be finished, and this is left of it:\n";
+    for (const auto& [path, reason] : left) {
+      err_ << "  " << util::quote_local_unicode_path(path.string()) << ": " << reason.message()
+           << "\n";
+    }
+    err_ << "Please remove it before using this directory again.\n";
+  }
+
+  fs::path basedir_;
+  std::ostream& err_;
+  bool existed_;               // the path was there before the command
+  std::set<fs::path> before_;  // and held these entries
+  bool finished_ = false;
+};
 
 // Turns the listeners' asynchronous answer into a plain return value by driving the loop until it
 // is there. The references handed to the coroutine stay valid because this function does not
@@ -435,9 +511,9 @@
   }
 }
 
-// make_node_dir must have run before this, because the introducer is written into private/ under
-// basedir. That file is written straight away, while the text for merva.cfg only goes into the
-// stream.
+// The commands call UnfinishedNode::make before this, because the introducer is written into
+// private/ under basedir. That file is written straight away, while the text for merva.cfg only
+// goes into the stream.
 void write_client_config(std::ostream& c, const BaseOptions& config, const std::string& basedir) {
   if (auto furl = config.get("introducer")) write_introducer(basedir, "default", *furl);
   c << "[client]\nhelper.furl =\n\n";
@@ -463,9 +539,9 @@
   c << (config.flag("helper") ? "enabled = true\n" : "enabled = false\n") << "\n";
 }
 
-// Everything that can fail without touching the disk comes before make_node_dir. The status is -1
-// for a directory that is not empty, 1 for a failed join and 0 on success; other errors leave as
-// exceptions.
+// Everything that can fail without touching the disk comes before UnfinishedNode::make. The status
+// is -1 for a directory that is not empty, 1 for a failed join and 0 on success; other errors leave
+// as exceptions, after the unfinished node has been taken back.
 int create_node(CreateClientOptions& config, util::EventLoop& loop) {
   std::string basedir = config.basedir();
   std::ostream& out = *config.out;
@@ -474,15 +550,18 @@
   if (auto code = config.get("join")) {
     if (!join_grid(config, *code)) return 1;
   }
-  // The listeners answer first, so a failing one leaves nothing behind.
+  // Declared before the listeners are asked, because they may keep keys in the new private/: if a
+  // later step fails, those go as well.
+  UnfinishedNode node(basedir, *config.err);
+  // The listeners answer first, so for a failing one the directory is not even made here.
   auto listener = wait_for_listener(loop, config, config.listeners);
-  make_node_dir(basedir, "client");
+  node.make("client");
   // The whole configuration is put together in memory and written in one atomic step, so an
   // exception while building it leaves no half-written merva.cfg.
   std::ostringstream cfg;
   write_node_config(cfg, config, listener, config.listeners);
   write_client_config(cfg, config, basedir);
-  util::write_atomically((fs::path(basedir) / "merva.cfg").string(), cfg.str(), "");
+  node.finish(cfg);
   out << "Node created in " << util::quote_local_unicode_path(basedir) << "\n";
   // Missing introducer and nickname are only hints: the node has been made and the status stays 0.
   if (!config.get("introducer")) {
@@ -509,15 +588,17 @@
 }
 
 // Follows the same order as create_node, with the listeners answering before the directory is
-// made, but has no join step and writes no client, storage or helper section.
+// made, but has no join step and writes no client, storage or helper section. A failure takes the
+// unfinished node back in the same way.
 int create_introducer(CreateIntroducerOptions& config, util::EventLoop& loop) {
   std::string basedir = config.basedir();
   if (refuse_non_empty(basedir, *config.err)) return -1;
+  UnfinishedNode node(basedir, *config.err);
   auto listener = wait_for_listener(loop, config, config.listeners);
-  make_node_dir(basedir, "introducer");
+  node.make("introducer");
   std::ostringstream cfg;
   write_node_config(cfg, config, listener, config.listeners);
-  util::write_atomically((fs::path(basedir) / "merva.cfg").string(), cfg.str(), "");
+  node.finish(cfg);
   *config.out << "Introducer created in " << util::quote_local_unicode_path(basedir) << "\n";
   return 0;
 }
